On a busy machine, two of the API.Bible client tests can fail although the client works. The listing test gives up waiting sooner than the other tests do, and then yields an empty result that does not say what was missing. The unreachable-server test counts requests before the peer's report has necessarily been read. Both should wait as patiently as the rest, and a listing that times out should name the missing step.

The `listed` helper in `listings` waits with `QTest::qWaitFor` and passes no timeout, so it gets Qt's default of 5 s for the request and again for the callback. The shared test header redefines `QTRY_COMPARE` to wait 60 s precisely because 5 s is too short on a busy machine, but a direct call to `qWaitFor` misses that. In `unreachable`, `QCOMPARE(requests(), received)` runs right after the callback has set `text`. The count comes from events that the peer process reports through the event loop, so a report can still be unread at that moment.

Take a reply with one Bible, id "a" and text "Biblia (B)", whose callback runs 6 s after `reply`. At present the second wait ends at 5 s and `listed` returns an empty `QString`, so the comparison fails with nothing to explain it. With a 60 s limit the helper returns "a|Biblia (B)|0|". In `unreachable`, if `received` is 1 and the report is read 50 ms after the callback, the present check sees 0 and fails. A retrying comparison sees 1 and passes.

I keep `listed` as a function that returns one string, since its callers compare that string directly. `QTRY_COMPARE` does not fit inside it, because on failure the macro returns without a value. An explicit `patience` passed to both `qWaitFor` calls is the smaller step. A longer limit costs nothing when the condition comes true early. If the request never arrives, the helper now returns at once with a text saying so, instead of starting a second wait. If the callback never runs, it returns a different text. Neither can be mistaken for a real listing, which always contains the preferred index behind a separator or at the start.

The longer waits also make me look at `parts`. It is local to the helper, and the callback holds a reference to it, so after a timed-out wait the client still has a callback pointing at a dead list. The failed comparison probably ends the test before that does harm, but the safety is accidental. Declaring `parts` before `api` makes it outlive the client, which promises no callback once it is gone. The helper then has to clear the list for each call, or entries of an earlier listing would end the second wait immediately.

For `unreachable`, a row that expects no request still passes on the first comparison, as it does today, and a surplus request still fails, only later. I copy `received` into a plain `int` because the macro may evaluate its arguments inside a lambda, and not every compiler lets a lambda capture a structured binding. This does not help if the client gives up before its request reaches the peer; it only covers a report that is late. The existing expectations are what should pin this down, so I leave their values alone.

@@ -106,22 +106,29 @@
 
 void ApiTest::listings()
 {
-    bible::Api api(peer->endpoint());
-    // Lists Bibles and flattens the callback into "id|text|…|preferred index|failure". The result
-    // is empty if the peer never sees the request or the callback never runs.
+    // Declared before the client, so that it outlives every callback that fills it.
+    QStringList parts;
+    bible::Api api(peer->endpoint());
+    // In ms, as long as QTRY_COMPARE waits: the 5 s of qWaitFor are too short on a busy machine.
+    constexpr int patience = 60000;
+    // Lists Bibles and flattens the callback into "id|text|…|preferred index|failure". If the peer
+    // never sees the request or the callback never runs, the result says which.
     const auto listed = [&](const char *body, int status = 200) {
         forgetRequests();
-        QStringList parts;
+        parts.clear();
         api.bibles(u"k"_s, u"spa"_s, [&](auto &bibles, auto &failure) {
             for (const bible::ListedBible &entry : bibles) {
                 parts << entry.id << entry.text;
             }
             parts << QString::number(bible::preferredBible(bibles)) << failure;
         });
-        if (QTest::qWaitFor([this] { return requests() == 1; })) {
-            reply(0, body, status);
+        if (!QTest::qWaitFor([this] { return requests() == 1; }, patience)) {
+            return u"no request reached the peer"_s;
         }
-        return QTest::qWaitFor([&] { return !parts.isEmpty(); }) ? parts.join(u'|') : QString();
+        reply(0, body, status);
+        return QTest::qWaitFor([&] { return !parts.isEmpty(); }, patience)
+            ? parts.join(u'|')
+            : u"the callback did not run"_s;
     };
     // Each entry's text is its name with the abbreviation in parentheses. preferredBible picks
     // index 1 of these three.
@@ -169,7 +176,10 @@
         QTRY_COMPARE(text, std::optional(QString()));
         // Every way of getting no HTTP answer reports status 0.
         QCOMPARE(error, u"API.Bible: sin respuesta (HTTP 0)"_s);
-        QCOMPARE(requests(), received); // the key went to nobody else
+        // The key went to nobody else. The peer's report of a request may be read only after the
+        // callback, so the count is given time.
+        const int expected = received; // a plain variable, which the macro's lambda can capture
+        QTRY_COMPARE(requests(), expected);
     }
 }
 
